The screen tests check a dice group's drag image only undisplaced, and only on a default canvas. A drag image that ignored its displacement, or landed in the wrong place at another pixel ratio or resolution, would pass them. On each listed device, the tests should confirm that a group's drag image appears where the group is being moved to, and that nothing is drawn outside its moved bounds.

The last test calls `group->DrawDragImage(canvas.painter, 0, 0)` and then looks for a black pixel at `die.left + 6`, halfway down the d6. Its purpose is the pen: a text ghost is drawn first, and the outline that follows must still be black. With a displacement of zero, it says nothing about whether `dx` and `dy` are honoured. It also reads the canvas at unscaled tray coordinates, so it covers one pixel per unit and no other ratio.

What a moving group needs is the pair of statements that the first test already makes for `Draw`: nothing appears outside the bounding rectangle, and a known edge lies where the geometry says. `CRect::Offset` gives the expected rectangles directly from `GetBoundingRect` and the die's `GetRect`. I run the new case over `kDevices`, with the same trace message naming the ratio and the dpi, so that a failure shows which device it belongs to. I prefer a separate test to a nonzero displacement in the pen test, because that test has its own purpose and a failure there should keep pointing at the pen.

The bounds check counts non-white pixels twice, over the whole canvas and over one rectangle, and compares the counts. The first test does this with a local lambda and four scaled coordinates. Copying it would leave two versions of the same scaling, so I move it into a small helper, `CountDrawn`, which takes a tray rectangle and the ratio. The whole canvas becomes `kTray`, 400 by 300 units. The first test then makes the same comparison through the helper, provided that a canvas image measures its units times the ratio, as it probably does.

Suppose the d6 has `die.left` equal to 68. The present check reads x = 74, and an implementation that dropped `dx` would still pass, since `dx` is 0. With a displacement of 100 and 90, the new check reads x = 174 at ratio 1 and x = 348 at ratio 2, and expects black there. A ghost left at the old place would miss that pixel. It would also put the d6's edge at x = 74, outside the moved bounding rectangle, so the two counts would differ.

The displacement has to keep the moved group on the canvas, because pixels read beyond the image would spoil the count. The dice are placed around x = 100 to 170 and y = 120, so 100 and 90 should leave room for the labels and the total. The equality of counts alone would also hold for a ghost that draws nothing, which is why the black edge pixel is checked as well. I do not check whether the title, frame or total belongs to the drag image; the test only requires that whatever is drawn stays inside the moved bounds.

@@ -22,6 +22,15 @@
 
 QColor Button() {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The canvas in tray units, and how many pixels of a tray rectangle on it
+// differ from its white background.
+constexpr CRect kTray{0, 0, 400, 300};
+int CountDrawn(Canvas& canvas, const CRect& rect, qreal ratio) {
+    const auto px = [ratio](int units) { return qRound(units * ratio); };
+    return canvas.CountWhere(px(rect.left), px(rect.top), px(rect.right), px(rect.bottom),
+                             [](QColor c) { return c != Qt::white; });
 }
 
 class ScreensTest : public ::testing::Test {
@@ -51,10 +60,7 @@
         const auto px = [r](int units) { return qRound(units * r); };
 
         // Nothing is drawn outside the bounding rectangle.
-        const CRect b = group->GetBoundingRect();
-        const auto drawn = [](QColor c) { return c != Qt::white; };
-        EXPECT_EQ(canvas.CountWhere(0, 0, image.width(), image.height(), drawn),
-                  canvas.CountWhere(px(b.left), px(b.top), px(b.right), px(b.bottom), drawn));
+        EXPECT_EQ(CountDrawn(canvas, kTray, r), CountDrawn(canvas, group->GetBoundingRect(), r));
 
         // The frame runs on the body's edges, and the d6 inside it is drawn
         // at its rectangle: its picture's edge is 6 units in.
@@ -140,5 +146,23 @@
     EXPECT_EQ(canvas.At(die.left + 6, die.Center().y()), Qt::black);
 }
 
+TEST_F(ScreensTest, DragImageLiesWhereTheGroupGoesOnEveryDevice) {
+    constexpr int dx = 100, dy = 90;
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(testing::Message() << "ratio " << device.ratio << ", dpi " << device.dpi);
+        const qreal r = device.ratio;
+        const auto group = SmallGroup();
+        Canvas canvas(400, 300, Qt::white, r, device.dpi);
+        group->DrawDragImage(canvas.painter, dx, dy);
+
+        // Nothing is drawn outside the displaced bounding rectangle.
+        const CRect moved = group->GetBoundingRect().Offset(dx, dy);
+        EXPECT_EQ(CountDrawn(canvas, kTray, r), CountDrawn(canvas, moved, r));
+        // The d6's left edge is displaced with it.
+        const CRect die = group->PainterAt(1).GetRect().Offset(dx, dy);
+        EXPECT_EQ(canvas.At(qRound((die.left + 6) * r), qRound(die.Center().y() * r)), Qt::black);
+    }
+}
+
 } // namespace
 } // namespace rp
